A link whose title is empty or consists only of white space currently shows up as an invisible button. It still offers its press and focus actions to screen readers, yet has no name that anyone could read or hear. Such a link should show and announce its destination instead, so that people can tell where it leads. If the destination is blank too, the link should take up no room of its own, accept neither focus nor clicks, and offer no actions to assistive tools. Links with a readable title should look and behave as they do now.

`showContentOf` passes `plainText(std::get<Link>(view.kind).title)` straight to the button, and `LinkButton::show` uses that string both for the paragraph and for the accessible name. Nothing on this way asks whether the string contains anything readable. An empty title therefore produces a button without visible text and without a name, while `actionNames` keeps offering `pressAction()` and `setFocusAction()`. The user can reach and follow something that neither the screen nor a screen reader describes.

The `Link` value already holds a usable substitute. Its `destination` is a URL, which is less friendly than a title but tells the user truthfully where the link leads. I prefer it to a fixed word such as "Link", which would need translation and would make two untitled links indistinguishable. Hiding every untitled link is no better, because a link with a valid destination still has a purpose.

The test for a missing title has to cover more than the empty string. `plainText` turns line feeds and other control characters into spaces, so a title made of a single line feed arrives as one space, and `isEmpty()` would accept it as a real title. I therefore check the converted text after `trimmed()`. The trimmed copy serves only for the check: a title with a readable character is shown exactly as `plainText` returns it, including any spaces at its ends.

Take the title "\n" with the destination "help:start". At present the button gets the text " " and the accessible name " ". With the new rule the converted title counts as blank, so both the paragraph and the name become "help:start". A link titled "Help" with the same destination still passes "Help" to the button, with the same font and color as before.

When both strings are blank, there is no text left to fall back on. I disable the button in that case, because Qt's enabled state covers mouse, keyboard and focus together, whereas changing only the focus policy would leave clicks working. Disabling also makes Qt take the focus away from a button that holds it. `show` sets the state on each call, so a later update that brings a title or a destination enables the same button again. Setting it before `QWidget::show()` means that a new blank link never appears in an enabled state.

The accessible interface needs its own check, since its `actionNames` override returns both actions regardless of the button's state. For a disabled button it should return an empty list. This also applies if a parent widget is disabled, which is right, because `click()` does nothing on a disabled button. `doAction` needs no further condition for the same reason.

The layout should agree with this. For a link with two empty strings, `contentHeight` currently returns whatever `heightForWidth` gives for an empty paragraph, which is probably the height of a line, and a destination made of spaces would have a width as well. Both hints become zero when the paragraph's text is blank. A surrounding stack may still put its spacing around the element; that belongs to the stack, so I only claim that the link takes no room of its own. Modifiers such as padding are likewise applied outside these content hints.

One effect reaches beyond the button. The element reports its accessible name as its text, and a check box or radio button joins such texts into its own name, so an untitled link inside a label now contributes its destination there. That is the wanted result. Tests should pin down an empty title, a title of only white space, a readable title with spaces at its ends, and a link with neither text. For the last one they should check the disabled state, the empty action list and the zero sizes, and then show a title to confirm that the link becomes usable again.

@@ -4,7 +4,8 @@
  * pressed, and draws a focus ring when focused. Return and Enter click it, and Space is left to
  * the base button. An accessibility factory makes screen readers see each LinkButton as a link
  * whose press action clicks it. LinkElement owns one button on the host and forwards its content,
- * sizes and geometry to it.
+ * sizes and geometry to it. A link with a blank title shows its destination instead. If that is
+ * blank too, the button is disabled and takes no space.
  */
 #include "BLE_kovra/platform/linux/ui/elements/LinkElement.h"
 
@@ -27,7 +28,11 @@
   public:
     explicit AccessibleLink(LinkButton& button) : QAccessibleWidget(&button, QAccessible::Link), button_(button) {}
 
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    // A disabled button offers no action, since it can be neither clicked nor focused.
+    QStringList actionNames() const override {
+        if (!button_.isEnabled()) return {};
+        return {pressAction(), setFocusAction()};
+    }
     void doAction(const QString& name) override {
         if (name == pressAction())
             button_.click();
@@ -44,6 +49,16 @@
 QAccessibleInterface* accessibleLink(const QString&, QObject* object) {
     auto* button = dynamic_cast<LinkButton*>(object);
     return button == nullptr ? nullptr : new AccessibleLink(*button);
+}
+
+// Returns whether the text has nothing to read, because it is empty or consists of white space.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Returns the text that stands for the link: the unchanged title or, if the title is blank, the
+// destination, which at least tells where the link leads. The result is blank only if both are.
+QString shownText(const Link& link) {
+    const QString title = plainText(link.title);
+    return isBlank(title) ? plainText(link.destination) : title;
 }
 
 }  // namespace
@@ -66,6 +81,9 @@
     if (paragraph_.set(title, underlined) || color != color_) update();
     color_ = color;
     if (title != accessibleName()) setAccessibleName(title);
+    // Without a readable text the user could not tell what the button does, so it accepts neither the
+    // focus nor clicks until a later call brings a text.
+    setEnabled(!isBlank(title));
     QWidget::show();
 }
 
@@ -104,14 +122,17 @@
 // The acknowledged number is ignored because a link holds no user state that an update could
 // overwrite.
 void LinkElement::showContentOf(const View& view, const TextStyle& style, std::uint64_t) {
-    button_->show(plainText(std::get<Link>(view.kind).title), style.qtFont(), style.color);
+    button_->show(shownText(std::get<Link>(view.kind)), style.qtFont(), style.color);
 }
 
+// A blank link is disabled and has nothing to paint, so both of its size hints are zero.
 SizeHint LinkElement::contentWidth() {
+    if (isBlank(button_->paragraph().text())) return {};
     return {button_->paragraph().minimumWidth(), button_->paragraph().preferredWidth(), false};
 }
 
 SizeHint LinkElement::contentHeight(int width) {
+    if (isBlank(button_->paragraph().text())) return {};
     const int height = button_->paragraph().heightForWidth(width);
     return {height, height, false};
 }
